The checks for the widget helpers cover rectangles and pictures, but not the texts, labels, placed boxes and buttons that `PlainWidgets` also builds. A text in the wrong colour, a label that blocks touches or a button that drops its callback would go unnoticed until someone opened a screen. Please cover these: position and size, wording, font size, colour and touch behaviour for texts and labels, and picture, optional label and callback for buttons. The check of a part placed at its parent's centre should also cover its size, and not just its position.

The opening comment of this file says what it sets out to check: helpers that build interface rectangles and pictures. `PlainWidgets` also declares `Text`, `Label`, `Place` and `Button`, and its header makes specific promises about them. A text is white and takes no touches, a label has its caller's colour and lets touches through, and a button is a sliced picture whose text child is left out when the label is empty. Screens built in code rely on those promises, so they belong in this file beside the rectangle checks.

There is a smaller weakness in the check of the centred part. It builds a part with position {0, 40} and size {90, 60}, then reads back only `anchor_min` and `anchored_position`. Suppose the centred overload of `Part` ignored its size argument. The part would keep `RectTransform`'s default `size_delta` of {100, 100}, and both present expectations would still hold. `anchor_max` and the pivot are not read there either.

The placement question is the same for a centred part, a placed box, a text and a button: is it under the root, anchored at the centre, at the given position and with the given size? I therefore put that question into one fixture method, `ExpectCentredBox`, instead of repeating six expectations for each widget. The centred part goes through it as well, which closes the size gap: a part of {100, 100} now fails against the expected {90, 60}. The anchor and position expectations that stood there before are still made inside the method, so the check loses nothing.

To test the name and the parent together, the method looks the box up with `Transform::find` on the root's transform and compares the result with the box's own transform. For a name without a slash, `find` looks for a direct child, so a widget hung under the wrong parent or given the wrong name fails this one comparison. The cost is that the name must be unique among the root's children within a test. The names I use, "Centred", "Caption", "Total", "Load" and "Bare", are all different. The name also goes into each failure message, because several boxes share the same expectations.

For texts I choose inputs that differ from the component's defaults, since an expectation that matches a default proves little. `engine::Text` starts black with font size 14, so a white caption at size 32 and a gold label at size 24 can only pass if the helper really sets those values. The label is also expected to sit on the very rectangle it is given, and to start with no wording, because the header says that its owner fills it. Both texts must have `raycast_target` off, otherwise they could swallow a touch meant for something beneath them.

For the button I look for the picture and the text with `get_component_in_children`. That search starts at the button's own object and then goes down, so the test does not fix whether the picture sits on the button or on a child, which the header leaves open. The picture must have a sprite, be sliced and take touches, because the label is not meant to catch them. The first button omits the font size, so its label must come out at the declared default of 40. The second button has an empty label, and there the search for a text must return null.

The callback is tested through `press()`, which `Button` declares for tools and tests and which follows the same rules as a tap. The counter is 0 after the button is built and 1 after one press. With a helper that forgot to connect `onClick`, the counter would stay at 0 and the last expectation would fail. A press also triggers the tap sound. The game fixture probably handles that silently, since it runs a headless application, but this is the one point I would confirm when the test first runs.

I leave out the text alignment and the single-line behaviour of the label. The header calls these texts centred and one-line, but it does not say which fields carry that, and a test that guessed at them would tie itself to the implementation. The centre anchoring of `Place`, `Text` and `Button` is my inference from `RectTransform`'s defaults, which put both anchors and the pivot at 0.5.

Two small things follow. The opening comment has to mention texts and buttons, or it would understate what the file checks. The file also already builds `std::string` values, so I include `<string>` directly instead of relying on other headers to bring it in. The helpers themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that build interface rectangles and pictures under a parent. The fixture
+ * Checks the helpers that build interface rectangles, pictures, texts and buttons under a parent. The fixture
  * makes one root rectangle for each test; table rows are turned into child parts, and their
  * anchors, sizes and image settings are read back. Parts of earlier rows stay under the root,
  * which does not matter because the checks look only at the part just made.
@@ -7,6 +7,8 @@
 #include "kit/helpers/PlainWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,17 @@
 class PlainWidgetsTest : public gametest::GameTest {
  protected:
   PlainWidgetsTest() { root = engine::RectTransform::create("Root"); }
+  // The box is the root's direct child of this name, which no other child may share, and is anchored at its centre.
+  void ExpectCentredBox(const engine::RectTransform* box, const std::string& name, engine::Vector2 position,
+                        engine::Vector2 size) {
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(root->transform()->find(name), box->transform()) << name;
+    EXPECT_EQ(box->anchor_min(), (engine::Vector2{0.5f, 0.5f})) << name;
+    EXPECT_EQ(box->anchor_max(), (engine::Vector2{0.5f, 0.5f})) << name;
+    EXPECT_EQ(box->pivot(), (engine::Vector2{0.5f, 0.5f})) << name;
+    EXPECT_EQ(box->anchored_position(), position) << name;
+    EXPECT_EQ(box->size_delta(), size) << name;
+  }
   engine::RectTransform* root = nullptr;
 };
 
@@ -70,8 +83,7 @@
     EXPECT_EQ(part->size_delta(), (engine::Vector2{90, 60}));
   }
   auto* centred = PlainWidgets::Part("Centred", root->transform(), {0, 40}, {90, 60});
-  EXPECT_EQ(centred->anchor_min(), (engine::Vector2{0.5f, 0.5f}));
-  EXPECT_EQ(centred->anchored_position(), (engine::Vector2{0, 40}));
+  ExpectCentredBox(centred, "Centred", {0, 40}, {90, 60});
 
   auto* filled = PlainWidgets::Stretched("Filled", root->transform());
   EXPECT_EQ(filled->anchor_min(), (engine::Vector2{0, 0}));
@@ -81,4 +93,48 @@
   EXPECT_EQ(filled->size_delta(), (engine::Vector2{0, 0}));
 }
 
+// The sizes and colours asked for differ from those a new engine::Text starts with (14, black).
+TEST_F(PlainWidgetsTest, ATextAndALabelLookAsAskedAndLetTouchesThrough) {
+  engine::Text* text = PlainWidgets::Text(*root, "Caption", "Slot 1", {0, -40}, {300, 60}, 32);
+  ExpectCentredBox(PlainWidgets::RectOf(*text), "Caption", {0, -40}, {300, 60});
+  EXPECT_EQ(text->text, "Slot 1");
+  EXPECT_EQ(text->font_size, 32);
+  EXPECT_EQ(text->color, engine::Color::white());
+  EXPECT_FALSE(text->raycast_target);
+
+  const engine::Color gold{1, 0.8f, 0.2f};
+  auto* rect = PlainWidgets::Place(*root, "Total", {120, 16}, {200, 50});
+  ExpectCentredBox(rect, "Total", {120, 16}, {200, 50});
+  engine::Text* label = PlainWidgets::Label(*rect, 24, gold);
+  EXPECT_EQ(label->game_object(), rect->game_object());
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_EQ(label->font_size, 24);
+  EXPECT_EQ(label->color, gold);
+  EXPECT_FALSE(label->raycast_target);
+}
+
+TEST_F(PlainWidgetsTest, AButtonIsASlicedPictureThatCallsBackAndMayHaveALabel) {
+  int clicks = 0;
+  engine::Button* load = PlainWidgets::Button(*root, "Load", "Load game", {0, 40}, {300, 90}, "ui/hud/counter",
+                                              [&clicks] { ++clicks; });
+  ExpectCentredBox(PlainWidgets::RectOf(*load), "Load", {0, 40}, {300, 90});
+  auto* picture = load->game_object()->get_component_in_children<engine::ui::Image>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->sprite.has_value());
+  EXPECT_EQ(picture->type, engine::ui::Image::Type::Sliced);
+  EXPECT_TRUE(picture->raycast_target);
+  auto* label = load->game_object()->get_component_in_children<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Load game");
+  EXPECT_EQ(label->font_size, 40);  // the default
+  EXPECT_EQ(clicks, 0);
+  load->press();
+  EXPECT_EQ(clicks, 1);
+
+  engine::Button* bare =
+      PlainWidgets::Button(*root, "Bare", std::string(), {0, -60}, {80, 80}, "ui/hud/counter", [] {});
+  ExpectCentredBox(PlainWidgets::RectOf(*bare), "Bare", {0, -60}, {80, 80});
+  EXPECT_EQ(bare->game_object()->get_component_in_children<engine::Text>(), nullptr);
+}
+
 }  // namespace
